Quoted strings in the resource list accept only a handful of letter escapes, so a character given by its number, such as \x00E9 or \251, stops the script with an unknown-escape error. Resource scripts commonly use such escapes for symbols that are awkward to type. Accept \x with one to four hexadecimal digits, and a backslash with one to three octal digits. The number is a Unicode code point and must reach the parsers as UTF-8, like the surrounding text. An \x without digits, the value zero and a surrogate value should each fail with a clear script error.

The switch in ReadString resolves the escapes a quoted string may contain, and its comment lists them: \t, \n, \a, \\ and \". Any other character after the backslash reaches the default label, which throws a ScriptError reading "unknown escape \" followed by that character. Numeric escapes therefore fail at their first character, whether that is an x or an octal digit. The header for this tokenizer promises quoted strings with the resource compiler's escapes, and numeric ones are part of that set, so this is a gap in this file's own job.

Take the quoted text "Caf\x00E9". Today it throws "unknown escape \x", and the digits are not looked at. With the new cases, the four digits give 0xE9, which becomes the two bytes C3 A9, so the token's text is Caf followed by those bytes. In the same way, "\251 2024" fails today with "unknown escape \2". Afterwards octal 251 is 169, which is 0xA9, and the token starts with C2 A9, the copyright sign, followed by a space and 2024.

The main decision is what the number means. The simplest reading is a raw byte appended to the string, but the text fields that menus and string tables hand on are documented as UTF-8. A lone byte E9 in the middle of such text is malformed, and whatever converts it later would probably reject or replace it. I therefore treat the number as a Unicode code point and encode it. For values below 0x80 the two readings agree, so plain ASCII escapes behave as anyone would expect.

This does mean that values from 0x80 to 0xFF are not looked up in a Windows code page, as a narrow string in a resource script may be. A code page would have to be chosen somewhere, and nothing in ReadString's parameters carries one. Unicode gives the same answer on every machine that builds the resources, which matters more for a generator.

The number of digits needs a fixed limit, because the text after an escape may itself look like a digit. I take at most four after \x, enough for any 16-bit value, and at most three in octal. So "\1012" is octal 101, the letter A, followed by a literal 2. In hexadecimal, "\x41B" reads as the single value 0x41B. An author who wants A followed by B writes "\x0041B", where the limit ends the escape before the B. The comment above ReadString should state both limits, since they decide how such text is read.

Two kinds of value fit the digit limits but name no usable character. Zero would put a NUL inside a string, and menu text in a compiled resource is NUL-terminated, so the rest of the label would probably be lost or misread. A value from 0xD800 to 0xDFFF is half of a surrogate pair and has no valid UTF-8 form. Both should throw a ScriptError that repeats the escape as written, so that "\xD800" produces "escape \xD800 names no character". The same input fails today as well, only with the unknown-escape text.

The case of \x with no hexadecimal digit after it also deserves its own message. Taking it as a literal x would hide a typing mistake, and the old "unknown escape \x" would mislead once \x is known. It becomes "\x needs a hexadecimal digit". This also covers an x that is the last character on the line, because the digit loop checks the line's size before it reads. An octal escape cannot be empty, since the digit that selects its case is already its first digit.

The index is the easiest thing to get wrong. The existing one-character escapes leave `at` on the character they consumed, and ReadString moves on from there. ReadCodeEscape has to keep the same convention and return with `at` on the last digit, not past it. Otherwise the character after the escape would be skipped, and in "\x41" that character is the closing quote, so the string would wrongly be reported as unterminated. I state this in a comment next to the function's entry condition, in the style ReadString already uses for its own index.

Because the decoded value is appended to the text and not put back into the line, it is not examined a second time. "\x22" yields a quote inside the string and does not end it, and "\x5C" yields a backslash that does not start another escape. "\010" yields character 8, which is what \a stores, so both spellings give the menu's right-alignment mark.

ParseNumber already turns characters into digit values, with a pair of tests for decimal and hexadecimal and a small conversion expression. The escapes need the same conversion in bases 8 and 16. I prefer one DigitValue helper to a second copy of that arithmetic. It takes the character and the base and returns -1 for anything that is not a digit in that base, which replaces both steps in ParseNumber. The helper keeps the cast to unsigned char that the character functions need for UTF-8 bytes.

ParseNumber's results must not move, because the block parser calls it for identifiers and menu values. For "0x1F" both forms add 1 and then 15 and arrive at 31. For "12a" the decimal branch rejects the a today, and DigitValue returns -1 for it because 10 is not below the base 10. The accumulation and the 32-bit range check after it stay as they are.

One side effect should be accepted knowingly. A file path typed with backslashes, such as "res\101.ico", fails today as an unknown escape, but will now become "resA.ico" and probably fail later as a missing file. The same trap already exists for names that begin with t, n or a, because \t, \n and \a resolve silently. The documented form of a path uses forward slashes, so treating paths differently would mean that the tokenizer has to know which string it is reading, and I leave that alone.

Tests should pin down the bytes for one, two and three byte results, for example "\x41", "\x00E9" and "\x2026", where the last gives E2 80 A6. They should also cover the digit limits with "\1012" and "\x0041B", and an escape directly before the closing quote. "\x22" should stay inside its string. The error cases are "\xg", "\0" and "\xD800", each checked for its line number, and "\q" should still report an unknown escape. A few ParseNumber checks with upper and lower case hexadecimal, and with a letter in a decimal number, guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Splits one line of the list into tokens for the block parsers, and converts number words for
  * them. TokenizeLine moves a single index along the line and lends it to ReadString for quoted
- * text, so escapes are resolved before a parser sees the token. Numbers stay Word tokens until
+ * text, so escapes are resolved before a parser sees the token. An escape that gives a character
+ * by its number becomes UTF-8, like the text around it. Numbers stay Word tokens until
  * ParseNumber is called on their text.
  */
 #include "tools/resource_generator/script_tokens.h"
@@ -15,13 +16,66 @@
 
 namespace {
 
+// The value of `c` as a digit in `base`, which is 8, 10 or 16; -1 if it is not one.
+int DigitValue(char c, int base) {
+  const auto byte = static_cast<unsigned char>(c);
+  int digit = -1;
+  if (std::isdigit(byte)) {
+    digit = byte - '0';
+  } else if (std::isxdigit(byte)) {
+    digit = std::toupper(byte) - 'A' + 10;
+  }
+  return digit < base ? digit : -1;
+}
+
 // The cast matters: std::isalnum is undefined for a negative char, which UTF-8 bytes can be.
 bool IsWordChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '#';
 }
 
+// `code` is at most 0xFFFF, the most that four hexadecimal digits give, so three bytes suffice.
+void AppendUtf8(std::string& text, unsigned code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads the number of a \x or octal escape and returns it as a Unicode code point.
+unsigned ReadCodeEscape(const std::string& line, std::size_t& at, int lineNumber) {
+  // On entry `at` is on the x or on the first octal digit; on return it is on the last digit,
+  // and ReadString's loop steps past that.
+  const bool hex = line[at] == 'x';
+  const std::size_t first = hex ? at + 1 : at;
+  const std::size_t maxDigits = hex ? 4 : 3;
+  unsigned code = 0;
+  std::size_t next = first;
+  for (; next < line.size() && next - first < maxDigits; ++next) {
+    const int digit = DigitValue(line[next], hex ? 16 : 8);
+    if (digit < 0) break;
+    code = code * (hex ? 16u : 8u) + static_cast<unsigned>(digit);
+  }
+  if (next == first) throw ScriptError(lineNumber, "\\x needs a hexadecimal digit");
+  // Zero would end the text early, and half of a surrogate pair has no UTF-8 form.
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+    throw ScriptError(lineNumber,
+                      "escape \\" + line.substr(at, next - at) + " names no character");
+  }
+  at = next - 1;
+  return code;
+}
+
 // The escapes a resource script's strings know: "" for a quote, and \t, \n, \a (the menu's
-// right-alignment mark), \\ and \".
+// right-alignment mark), \\ and \". A character can also be given by its Unicode number, as \x
+// and one to four hexadecimal digits or as a backslash and one to three octal digits. Digits are
+// taken up to that limit, so a digit meant as text has to follow a number written in full.
 std::string ReadString(const std::string& line, std::size_t& at, int lineNumber) {
   // On entry `at` is on the opening quote; on return it is just past the closing one, where
   // TokenizeLine resumes.
@@ -57,6 +111,17 @@
       case '\\':
       case '"':
         text += line[at];
+        break;
+      case 'x':
+      case '0':
+      case '1':
+      case '2':
+      case '3':
+      case '4':
+      case '5':
+      case '6':
+      case '7':
+        AppendUtf8(text, ReadCodeEscape(line, at, lineNumber));
         break;
       default:
         throw ScriptError(lineNumber, std::string("unknown escape \\") + line[at]);
@@ -116,9 +181,8 @@
   if (text.size() == start) return false;
   std::uint64_t result = 0;
   for (std::size_t i = start; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (hex ? !std::isxdigit(c) : !std::isdigit(c)) return false;
-    const unsigned digit = std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10;
+    const int digit = DigitValue(text[i], hex ? 16 : 10);
+    if (digit < 0) return false;
     result = result * (hex ? 16 : 10) + digit;
     // Testing after each digit also keeps the 64-bit result from wrapping on long input.
     if (result > 0xFFFFFFFFu) return false;
